A client library search path entry such as "~/firebird" is taken literally, so a library under the user's home folder is missed. An entry that is "~" or starts with "~/" should refer to the folder in HOME, when that is set, so that one setting can serve several users.

SearchPathCandidates cuts the setting at ';', drops empty entries, adds a '/' where one is missing and appends clientLibraryName. A tilde gets no special treatment. Expanding "~" is the work of a shell, and a search path that comes from a program's own settings usually never passes through one. The entry "~/fb" therefore becomes "~/fb/libfbclient.so.2", which is a path relative to the current directory and not to the home folder.

I want the expansion inside SearchPathCandidates, applied to one entry at a time. Expanding the whole string before it is split would need its own search for a tilde after each ';'. Per entry, it is a test of the first two characters. It has to come after the check for an empty entry and before the check for the trailing '/', because a plain "~" turns into the value of HOME, which normally has no slash at its end. A small static function is enough, since no other file needs to call it.

With HOME set to "/home/me", "~/fb;/usr/lib/" gives "~/fb/libfbclient.so.2" and "/usr/lib/libfbclient.so.2" today. With the expansion, the first candidate becomes "/home/me/fb/libfbclient.so.2" and the second is unchanged. The entry "~" alone gives "/home/me/libfbclient.so.2" instead of "~/libfbclient.so.2".

I leave "~other/fb" as it is, because resolving another user's folder needs the password database, and that is more than this setting calls for. If HOME is unset or empty, the entry also stays literal; otherwise "~/fb" would silently become "/fb". One result changes for existing callers: a relative folder really named "~" now has to be written as "./~". If HOME itself ends in '/', the path contains a double slash, which Linux treats as a single one. Tests should set HOME themselves and pin down "~", "~/fb", "~other/fb", a tilde in the middle of a path, and the unset and empty cases. The existing expectations, such as the one for ";/x;;", contain no tilde and keep their results.

@@ -21,8 +21,21 @@
 
 const char* const clientLibraryName = "libfbclient.so.2";
 
+// Replaces a leading "~" by $HOME, as a shell would: with HOME=/home/me, "~/fb" gives "/home/me/fb".
+// The form "~user" is left as it is, and so is any entry while HOME is unset or empty; otherwise
+// "~/fb" would become "/fb".
+static std::string ExpandHome(const std::string& entry)
+{
+    if (entry[0] != '~' || (entry.size() > 1 && entry[1] != '/'))
+        return entry;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return entry;
+    return home + entry.substr(1);
+}
+
 // Splits on ';' and skips empty entries: "/opt/fb;;/usr/lib/" gives "/opt/fb/libfbclient.so.2" and
-// "/usr/lib/libfbclient.so.2".
+// "/usr/lib/libfbclient.so.2". A leading "~" in an entry stands for the user's home folder.
 std::vector<std::string> SearchPathCandidates(const std::string& searchPaths)
 {
     std::vector<std::string> candidates;
@@ -33,6 +46,8 @@
             end = searchPaths.size();
         std::string entry = searchPaths.substr(pos, end - pos);
         if (!entry.empty()) {
+            // Before the slash test, because a lone "~" takes its last character from $HOME.
+            entry = ExpandHome(entry);
             if (entry.back() != '/')
                 entry += '/';
             candidates.push_back(entry + clientLibraryName);
